When a user clicks a column header in an answer list, the rows are sorted by the text of the cells, whatever the column holds. On "Prezzo", "10,0000" therefore comes before "9,5000". On "Data Disp.", the day decides before the month and the year. A quantity padded with blanks comes before a smaller one padded with zeros. Please make the price, date and quantity columns of these lists sort ascending by the value they show, with cells that hold no readable value first. The other columns, and the order a freshly filled list has, must stay as they are.

OrdinaLista has one comparison for every column. It takes the cell text of two rows, treats a missing cell as empty, and compares the two texts byte by byte with ASCII case folded. That is right for a code, a description or a note. It is wrong for a column whose text stands for a number or a date, because byte order and value order agree there only when every text has the same width and puts its most significant part first.

The price column breaks the width condition. The unit price carries a comma and four decimals, and its integer part has no padding, so "10,0000" and "9,5000" differ in length. The present comparison looks at '1' against '9' and puts 10 before 9.5. The main window passes the chosen column to OrdinaLista, so somebody who sorts on "Prezzo" to find the cheapest or dearest product gets an order that is correct only by accident.

The date column breaks the other condition. VerificaData shows a date as dd/mm/yyyy, which has a fixed width but starts with its least significant part. With "05/03/2025" and "28/02/2025", the present code compares '0' with '2' and puts the March date first, although 28 February is earlier. A user who sorts on "Data Disp." to see what arrives soonest gets the rows grouped by day of the month, across all months and years.

Quantities are a milder case. Fields padded with zeros to the same width already sort correctly as text. However, LeggiQuantita accepts leading blanks as well as zeros, so an answer may validly carry "   12" next to "00003". A blank is a lower byte than '0', so 12 comes before 3 today. The model's own header also allows a quantity cell to be edited later from the offer window, and such a text probably does not always keep the padding. Reading the number removes both dependencies.

The first design question is how OrdinaLista learns what a column holds. A field in ColonnaLista would be the most direct answer, but that struct belongs to the public header and this work should stay inside the implementation. The column index is no substitute, because the availability list has an extra headerless column in front and the 2003 list has a different set altogether. The header text, by contrast, is already in the model and identifies the column in all three lists.

Matching on header text has one obvious danger: somebody renames a header in ListaVuota and the column quietly goes back to text order. I avoid that by giving the seven value headers named constants. ListaVuota builds its two column sets from those constants, and kColonneValore maps the same constants to a TipoColonna. The strings themselves do not change, so the user sees the same headers. "Codice", "Descrizione" and "Nota" stay as plain literals because they have no special order.

TipoDiColonna does the lookup. It returns TipoColonna::Testo for a header that is not in the table, which covers the empty header of the image column. It also returns Testo when the index is beyond the model's columns. The present code tolerates such an index, because every cell then counts as empty and the rows keep their order, and the bounds check preserves exactly that instead of reading past the end of colonne.

I considered storing a hidden sort key in each row while the list is filled. That would avoid parsing during the sort, but it needs a new member in RigaLista, and a cell edited afterwards would keep a stale key. Reading the value from the visible text means that the order always matches what is on the screen. The cost is a few digit conversions per comparison, which is negligible for the size of a normal order, since an order has at most 500 lines.

LeggiValore turns a cell into a pair of unsigned integers, with the more significant one first. A quantity becomes the number and 0. A price becomes its integer part and its decimals. A date becomes the year, and then the month times 100 plus the day. A pair already compares in that order, so one comparison serves all three kinds. It also avoids floating point, and it avoids multiplying an integer part by 10000, which could overflow for an absurd text.

Parsing has to be strict, because a half-read number would give a misleading order. SoloCifre uses std::from_chars on an unsigned type and demands that the whole text is consumed, so a sign, a letter, an empty text or a number out of range gives no value. For a price I also require exactly four digits after kSeparatoreDecimale. Without that rule, "1,5" and "1,0500" would compare their decimals as 5 and 500, which is the wrong way round. A date must have ten characters with a slash in both expected positions.

Cells without a value need a defined place. An empty price is normal, since CalcolaPrezzoSingolo gives "" when nothing is delivered, and an empty text sorts first today, so I keep such cells in front of every value. Two cells that both lack a value go through the existing text comparison. This remains a strict weak ordering, as stable_sort requires: all cells without a value form one block ordered by text, and all the others form a second block ordered by value. One visible consequence is that an unreadable text such as "ABCDE" in a quantity column moves from after the digits to before them.

With the new lines, "9,5000" becomes the pair 9 and 5000, and "10,0000" becomes 10 and 0, so 9.5 comes first. "28/02/2025" becomes 2025 and 228, while "05/03/2025" becomes 2025 and 305, so the February date comes first. "   12" reads as 12 and "00003" as 3, so 3 comes first. "    5" and "00005" now compare equal, and because the sort is stable they keep the order they had, whereas text order always puts the blank-padded one in front.

The order after a fill must not move. Costruisci sorts on column 1, which is the description in the order and 2003 lists and the code in the availability list. Both headers resolve to Testo, LeggiValore gives nothing for either cell, and the comparison falls through to the same lexicographical_compare as before. I note this in the comment beside that call, because anyone who later gives "Codice" a numeric order would change the initial display of the availability list.

Tests should sort a filled order list on "Prezzo" and on "Data Disp." with values like those above, and include a row whose price is empty to pin its place at the top. The availability list deserves the same check, because its indices are one higher and a lookup by position would fail there. A 2003 list sorted on "Qta Mancante" should put its empty cells first. Finally, a sort on "Descrizione" with mixed case and some equal texts should give the same result as today, and so should an index beyond the last column.

@@ -4,12 +4,16 @@
  * sets the columns, RiempiIFCK or Riempi2003 adds the rows, OrdinaLista sorts them, and
  * DimensionaColonne sizes the columns last so the widths see every cell. A missing file or an
  * unreadable answer gives a list with headers only. DisplayMancanti chooses the list from the
- * source's flags and adds the message text beside it.
+ * source's flags and adds the message text beside it. When the user sorts a list again, the quantity,
+ * price and date columns go by the value of their cells and every other column by its text.
  */
 #include "client/session/answer_lists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "client/session/answer_helpers.h"
 #include "platform/core/text.h"
@@ -20,6 +24,31 @@
 namespace {
 
 enum class TipoLista { Mancanti2006, Disponibilita2006, Mancanti2003 };
+
+// What the cells of a column hold, which decides how OrdinaLista compares them.
+enum class TipoColonna { Testo, Quantita, Prezzo, Data };
+
+// Headers of the columns that sort by value. ListaVuota and kColonneValore both take them from here, so
+// a renamed header keeps its order.
+constexpr std::string_view kColRichiesta = "Rich.";
+constexpr std::string_view kColMancante = "Manc.";
+constexpr std::string_view kColConsegnata = "Cons.";
+constexpr std::string_view kColPrezzo = "Prezzo";
+constexpr std::string_view kColData = "Data Disp.";
+constexpr std::string_view kColQtaMancante = "Qta Mancante";
+constexpr std::string_view kColQtaConsegnata = "Qta Consegnata";
+
+struct ColonnaValore {
+    std::string_view intestazione;
+    TipoColonna tipo;
+};
+
+constexpr ColonnaValore kColonneValore[] = {
+    {kColRichiesta, TipoColonna::Quantita},   {kColMancante, TipoColonna::Quantita},
+    {kColConsegnata, TipoColonna::Quantita},  {kColQtaMancante, TipoColonna::Quantita},
+    {kColQtaConsegnata, TipoColonna::Quantita}, {kColPrezzo, TipoColonna::Prezzo},
+    {kColData, TipoColonna::Data},
+};
 
 std::string_view NomeDisplay(TipoLista tipo) {
     switch (tipo) {
@@ -32,11 +61,62 @@
     return "DisplayMancanti";
 }
 
+// A header outside kColonneValore, and a column the list does not have, count as text.
+TipoColonna TipoDiColonna(const ModelloLista& m, std::size_t colonna) {
+    if (colonna >= m.colonne.size()) return TipoColonna::Testo;
+    for (const auto& c : kColonneValore) {
+        if (c.intestazione == m.colonne[colonna].intestazione) return c.tipo;
+    }
+    return TipoColonna::Testo;
+}
+
+// The number written by a text of digits alone; nothing for an empty text or any other character.
+std::optional<std::uint64_t> SoloCifre(std::string_view testo) {
+    std::uint64_t valore = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, valore);
+    if (esito.ec != std::errc() || esito.ptr != fine) return std::nullopt;
+    return valore;
+}
+
+// The value of a cell as two numbers, the more significant one first.
+using ValoreCella = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads a cell as the lists show it; nothing for a text column or a cell without a readable value.
+std::optional<ValoreCella> LeggiValore(std::string_view cella, TipoColonna tipo) {
+    switch (tipo) {
+        case TipoColonna::Testo:
+            break;
+        case TipoColonna::Quantita:
+            if (const auto n = SoloCifre(TogliSpazi(cella))) return ValoreCella{*n, 0};
+            break;
+        case TipoColonna::Prezzo: {
+            // Exactly four decimals, or the decimals of two prices could not be compared as whole numbers.
+            const auto virgola = cella.find(kSeparatoreDecimale);
+            if (virgola == std::string_view::npos || cella.size() - virgola - 1 != 4) break;
+            const auto intero = SoloCifre(cella.substr(0, virgola));
+            const auto decimali = SoloCifre(cella.substr(virgola + 1));
+            if (intero && decimali) return ValoreCella{*intero, *decimali};
+            break;
+        }
+        case TipoColonna::Data: {
+            // "dd/mm/yyyy"
+            if (cella.size() != 10 || cella[2] != '/' || cella[5] != '/') break;
+            const auto giorno = SoloCifre(cella.substr(0, 2));
+            const auto mese = SoloCifre(cella.substr(3, 2));
+            const auto anno = SoloCifre(cella.substr(6));
+            if (giorno && mese && anno) return ValoreCella{*anno, *mese * 100 + *giorno};
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Steps 1-3 of every answer list: the column set and the list's settings, no rows.
 ModelloLista ListaVuota(TipoLista tipo) {
-    static constexpr std::string_view ordine[] = {"Codice", "Descrizione", "Rich.",      "Manc.",
-                                                  "Cons.",  "Prezzo",      "Data Disp.", "Nota"};
-    static constexpr std::string_view vecchia[] = {"Codice", "Descrizione", "Qta Mancante", "Qta Consegnata",
+    static constexpr std::string_view ordine[] = {"Codice",       "Descrizione", kColRichiesta, kColMancante,
+                                                  kColConsegnata, kColPrezzo,    kColData,      "Nota"};
+    static constexpr std::string_view vecchia[] = {"Codice", "Descrizione", kColQtaMancante, kColQtaConsegnata,
                                                    "Nota"};
     ModelloLista m;
     // Each column starts with no measure text and zero width; DimensionaColonne fills both in
@@ -62,16 +142,21 @@
 
 }  // namespace
 
-// The sort is stable, so rows that compare equal keep their file order. Comparison is
-// case-insensitive on unsigned bytes, so bytes above 127 sort after all ASCII, and a missing cell
-// counts as empty and sorts first.
+// The sort is stable, so rows that compare equal keep the order they had. Quantity, price and date
+// columns compare by value. Text comparison is case-insensitive on unsigned bytes, so bytes above 127
+// sort after all ASCII, and a missing cell counts as empty and sorts first.
 void OrdinaLista(ModelloLista& m, std::size_t colonna) {
+    const TipoColonna tipo = TipoDiColonna(m, colonna);
     auto testo = [colonna](const RigaLista& r) -> std::string_view {
         return colonna < r.testi.size() ? std::string_view(r.testi[colonna]) : std::string_view();
     };
     std::stable_sort(m.righe.begin(), m.righe.end(), [&](const RigaLista& a, const RigaLista& b) {
         const std::string_view x = testo(a);
         const std::string_view y = testo(b);
+        // A cell without a value comes before every value; two such cells compare as text.
+        const auto valoreX = LeggiValore(x, tipo);
+        const auto valoreY = LeggiValore(y, tipo);
+        if (valoreX || valoreY) return valoreX < valoreY;
         return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
             return static_cast<unsigned char>(UpperAscii(p)) < static_cast<unsigned char>(UpperAscii(q));
         });
@@ -208,7 +293,7 @@
         RiempiIFCK(m, righe, tipo, log);
     }
     // Column 1 is the description in the order and 2003 lists, but the code in the availability
-    // list because of its leading image column.
+    // list because of its leading image column. Both are text columns, so a fresh list is in text order.
     OrdinaLista(m, 1);
     DimensionaColonne(m);
     m.riuscito = true;
